The tests for the measurement log spell out their mechanics by hand. Three of them each script the start dialog, trigger the start action and then check whether the log runs. The conversion from program time to the wall clock is written out twice. In the session test, the format checks for a log line sit inside the loop over the five lines and hide what the test is about. Please simplify this so that the tests read as the scenario they cover. Keep every present check, and have a failed line check say which log line it belongs to.

Three tests start the measurement log, and each does it in the same steps. They call answerDialog with a file name and an interval, trigger DIAG_PROT_Start, and look at MeasurementLogActive. None of these steps is useful without the others, because answerDialog only prepares the showModal hook and nothing happens until the action is triggered. A reader has to put the steps together again in each test to see that they simply mean "start the log".

The second repetition is the expression run.wallStart.addMSecs(run.clock.now()). The trend test uses it to bound the last sample time, and the session test uses it to remember when the log was started. It is short, but it states a rule: the wall clock is a fixed start plus the manual clock. The harness hands the main window a wall clock built by the same rule, so the tests should state it once as well.

The third awkward place is the loop over the log lines in the session test. Its body checks the line ending, the number of cells, the date, the time, a decimal value, the status text and ten trailing cells. Two of those checks build a QRegularExpression inline, and the formatting spreads the chained calls over several lines. The intent of the loop, five lines two seconds apart, is hard to see among these details.

For the start I turn answerDialog into startLog, which scripts the dialog, triggers the action and returns MeasurementLogActive. I considered leaving answerDialog in place and putting a second helper on top of it. The three places that call it all trigger the action afterwards, though, so a separate dialog step would only add a layer. A test that needs another answer from the dialog can still set showModal itself.

I return a bool rather than asserting inside startLog because the tests expect different outcomes. Two of them need the log to run and must stop if it does not. The write-error test expects the log not to run, and it carries on. With a returned value, the first two write ASSERT_TRUE around the call and the third writes EXPECT_FALSE. Each keeps the severity it has today, and the expectation stands directly at the call.

The write-error test needs some care with order. It installs an onBox hook which fails if a message box opens while insideStart is true, and it clears that flag right after the trigger. Today the dialog is scripted before the hook is installed. With startLog both happen in one call, so the hook has to be installed first. That is safe, because scripting the dialog only assigns a function and cannot open a box. The flag is still cleared directly after the start returns.

In the session test, the start time is currently taken between scripting the dialog and triggering the action. I now take it just before startLog. The manual clock moves only when a test advances it, and assigning the showModal hook does not advance it, so the value is the same. The expected line times and the name of the side file, which both derive from started, are therefore unaffected.

The wall-clock expression becomes wallTime, which takes the run. The trend test already has a local variable called wallNow, and a helper with that name would be hidden by the variable in its own initialiser, so I choose a different one. As an example, the harness starts the wall clock at 14:05:07. At a program time of 3000 ms, both the written-out expression and wallTime give 14:05:10 on the same day.

The line checks move into expectLogLine, which takes the line, the time it should carry and the expected status text. The two regular expression checks share a small matches helper that takes a cell and a pattern. The patterns themselves stay the same. A value cell such as "12,5" passes the decimal comma pattern before and after, and "12.5" fails both times. A trailing cell such as "0Ah / 10d" passes, and an empty trailing cell is still accepted.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, so a line with the wrong number of cells would end expectLogLine while the test went on to the next line. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Inside the helper, the cell count is still asserted before any cell is indexed, so a short line cannot cause an access beyond the list.

The present checks stream i into only some of their messages. The line ending, the cell count, the date and the time carry it, while the decimal value, the status text and the trailing cells do not. A failure in one of the latter leaves the reader guessing which line is wrong. A SCOPED_TRACE with the line number at the top of the loop body covers all the checks called from it, so the helper needs no index parameter just for messages.

The running variable expected is no longer needed either. It starts at started and grows by two seconds per pass, so in pass i it equals started plus 2 * i seconds. For the third line, both forms give started plus six seconds. Computing it directly from i leaves the loop with no state of its own, and the interval of two seconds stands next to the line it applies to.

I looked at folding the enabled checks for DIAG_PROT_Start and DIAG_PROT_Stop into a helper too, and I decide against it. The tests do not look at both actions at every point, so a shared helper would either demand more than is checked today or need flags to switch parts off. Those checks are also single lines that read well as they are. I prefer to leave them beside the step they follow.

No new scenario is needed, since the outcome to protect is that the existing checks keep their meaning. What should be confirmed is that a failing start still stops the two tests which depend on it, and that a malformed line still ends the session test. Both follow from the assertion macros at the call sites. The helpers are static members of the fixture and use only the harness, Qt types and test macros already in use here, so no further include is necessary.

@@ -40,15 +40,45 @@
         };
     }
 
-    // The start dialog answered as a user would: a file name, an interval, OK.
-    static void answerDialog(TMAIN_Form& f, const QString& file, const QString& seconds) {
+    // The date and time of day at the present program time.
+    static QDateTime wallTime(const MainWinRun& run) {
+        return run.wallStart.addMSecs(run.clock.now());
+    }
+
+    // Starts the log with the start dialog answered as a user would: a file name, an interval,
+    // OK. true when the log runs.
+    static bool startLog(TMAIN_Form& f, const QString& file, const QString& seconds) {
         f.protStartForm()->showModal = [file, seconds](TPROT_START_Form& d) {
             d.Edit1()->setText(file);
             d.Edit2()->setText(seconds);
             d.Button2()->click();
             return d.result();
         };
-    }
+        f.action("DIAG_PROT_Start")->trigger();
+        return f.MeasurementLogActive;
+    }
+
+    static bool matches(const QByteArray& cell, const char* pattern) {
+        return QRegularExpression(QString::fromLatin1(pattern))
+            .match(QString::fromLatin1(cell))
+            .hasMatch();
+    }
+    // One line of values in a TAB-separated log, without its line feed: written at the given
+    // date and time, with the given device status.
+    static void expectLogLine(const QByteArray& line, const QDateTime& at, const QString& status) {
+        ASSERT_TRUE(line.endsWith("\t\r"));
+        const QList<QByteArray> cells = line.chopped(2).split('\t');
+        ASSERT_EQ(cells.size(), 23);
+        EXPECT_EQ(cells[0], at.toString("dd.MM.yyyy").toLatin1());
+        EXPECT_EQ(cells[1], at.toString("hh:mm:ss").toLatin1());
+        // values with a decimal comma, as the simulated heater gives them
+        EXPECT_TRUE(matches(cells[2], "^\\d+,\\d+$")) << cells[2].toStdString();
+        EXPECT_EQ(QString::fromLatin1(cells[12]), status);
+        for (int e = 13; e < 23; ++e)
+            EXPECT_TRUE(cells[e].isEmpty() || matches(cells[e], "^[0-9A-F]+h / \\d+d$"))
+                << cells[e].toStdString();
+    }
+
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,7 +117,7 @@
         EXPECT_EQ(rec.Points(s).size(), rec.Points(6).size()) << s;
     EXPECT_EQ(rec.Points(6).size() - before, static_cast<size_t>(replies));
     for (int s : {5, 7, 10, 11, 12, 16, 17}) EXPECT_TRUE(rec.Points(s).empty()) << s;
-    const double wallNow = run.wallStart.addMSecs(run.clock.now()).toMSecsSinceEpoch() / 1000.0;
+    const double wallNow = wallTime(run).toMSecsSinceEpoch() / 1000.0;
     EXPECT_LE(rec.LastSampleTime(), wallNow);
     EXPECT_GT(rec.LastSampleTime(), wallNow - 2);
     EXPECT_DOUBLE_EQ(trend->Chart()->xAxis->range().upper, rec.LastSampleTime());
@@ -120,11 +150,9 @@
     startSession(run);
     ASSERT_TRUE(enabled(f, "DIAG_PROT_Start"));
     EXPECT_FALSE(enabled(f, "DIAG_PROT_Stop"));
+    const QDateTime started = wallTime(run);
     // a name without extension: TABs, ".LOG" appended
-    answerDialog(f, dir.filePath("messung"), "2");
-    const QDateTime started = run.wallStart.addMSecs(run.clock.now());
-    f.action("DIAG_PROT_Start")->trigger();
-    ASSERT_TRUE(f.MeasurementLogActive);
+    ASSERT_TRUE(startLog(f, dir.filePath("messung"), "2"));
     EXPECT_FALSE(enabled(f, "DIAG_PROT_Start"));
     EXPECT_TRUE(enabled(f, "DIAG_PROT_Stop"));
     EXPECT_EQ(f.settings().LogFileName, (dir.filePath("messung.LOG")).toStdString());
@@ -143,25 +171,9 @@
                             "C]\t"));
     const QString status =
         QString::fromStdString(f.overviewForm()->OVERVIEW_BuildDeviceStatusText());
-    QDateTime expected = started;
     for (int i = 1; i <= 5; ++i) {
-        expected = expected.addSecs(2);
-        const QByteArray& l = lines[i];
-        ASSERT_TRUE(l.endsWith("\t\r")) << i;
-        const QList<QByteArray> cells = l.chopped(2).split('\t');
-        ASSERT_EQ(cells.size(), 23) << i;
-        EXPECT_EQ(cells[0], expected.toString("dd.MM.yyyy").toLatin1()) << i;
-        EXPECT_EQ(cells[1], expected.toString("hh:mm:ss").toLatin1()) << i;
-        // values with a decimal comma, as the simulated heater gives them
-        EXPECT_TRUE(
-            QRegularExpression("^\\d+,\\d+$").match(QString::fromLatin1(cells[2])).hasMatch())
-            << cells[2].toStdString();
-        EXPECT_EQ(QString::fromLatin1(cells[12]), status);
-        for (int e = 13; e < 23; ++e)
-            EXPECT_TRUE(cells[e].isEmpty() || QRegularExpression("^[0-9A-F]+h / \\d+d$")
-                                                  .match(QString::fromLatin1(cells[e]))
-                                                  .hasMatch())
-                << cells[e].toStdString();
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_NO_FATAL_FAILURE(expectLogLine(lines[i], started.addSecs(2 * i), status));
     }
     // the report of the start beside the log
     const QString side =
@@ -185,9 +197,7 @@
         MainWinRun run(d.path());
         TMAIN_Form& f = *run.form;
         startSession(run);
-        answerDialog(f, d.filePath("werte.txt"), "1");
-        f.action("DIAG_PROT_Start")->trigger();
-        ASSERT_TRUE(f.MeasurementLogActive);
+        ASSERT_TRUE(startLog(f, d.filePath("werte.txt"), "1"));
         run.advance(3000);
         if (pull) {
             run.sim.unplug(run.adapter);
@@ -215,12 +225,10 @@
     startSession(run);
     const QString full = dir.filePath("voll.log");
     ASSERT_EQ(::symlink("/dev/full", full.toLocal8Bit().constData()), 0);
-    answerDialog(f, full, "1");
     bool insideStart = true;
     run.ui.onBox = [&] { EXPECT_FALSE(insideStart); };
-    f.action("DIAG_PROT_Start")->trigger();
+    EXPECT_FALSE(startLog(f, full, "1"));
     insideStart = false;
-    EXPECT_FALSE(f.MeasurementLogActive);
     EXPECT_TRUE(enabled(f, "DIAG_PROT_Start"));
     EXPECT_TRUE(run.ui.boxes.empty());
     run.advance(200);
